The show/hide button in a page's note header can go dead without saying why. A mismatched slot or object name breaks it with no compile error, and a row count left at zero beside a non-zero displayed count makes it ignore clicks silently. Both mistakes should be reported, the first at build time, the second as a warning that identifies the page. Pages without notes should stay quiet.

The header's button can stop working in two ways, and neither is reported well. The first is the wiring: QMetaObject::connectSlotsByName pairs the slot on_pbt_show_clicked with the object name pbt_show through strings, and the comment above the call admits that renaming either one alone stops the button without a compile error. The second is in the slot itself, which returns at once when m_rowCount is 0. That return is right for a page with no notes, but it also hides a caller that filled in the labels and left the row count at zero.

For the wiring, I connect QPushButton::clicked to the slot by member function pointer. A renamed slot then fails to compile, and the object name no longer matters to the connection. Keeping the by-name call and checking its outcome at run time would be weaker, because the mistake would surface only once a header is built. The explicit connection has to replace the by-name call, not join it: with both in place one click would run the slot twice, and the state would flip back. The slot keeps its name, since the note list and its tests call it directly.

For the ignored click, the only evidence inside the widget of what the user sees is the count label, whose text is written with QString::number(count). Reading it back with toInt gives the same number, so no extra member is needed, and the class declaration stays as it is. The warning carries the page label's text as well as m_page, because a caller that forgot the row count may have forgotten setPage too, and then m_page alone would point at the wrong page. I leave the test against 0 exactly as it is, so the same calls are ignored as today, and I do not try to repair the row count from the label, since the displayed total and the number of rows are separate values supplied by the caller.

Take a header given setPageInfo(3, 2) with m_page and m_rowCount still 0. Today a click returns with no trace. With the change it still returns before m_expanded flips, but the warning says that the label shows 2 notes while the row count is 0, and it gives page 0 beside the label's text. After setPageInfo(3, 0) the label reads 0, so the click is ignored quietly, as now. A count label that is still empty also converts to 0 and stays quiet.

A test should pin down that a real click on the button toggles the state once when the row count is set, and that the mismatched case warns and leaves isExpanded() unchanged. Direct calls to the slot pass through the same check, so they can warn too. The comment at the top of the source says that clicks do nothing at a zero count, so it has to mention the warning.

@@ -2,7 +2,8 @@
  * Builds the header row of a page's notes and turns clicks on its button into requests to hide or
  * show them. It touches no note itself: a click flips the row's own state and emits a signal
  * carrying the page number. The caller supplies that number and the row count, and until the count
- * is other than zero clicks do nothing.
+ * is other than zero clicks are ignored. An ignored click logs a warning if the count label shows
+ * notes all the same, since the caller's two counts then contradict each other.
  */
 #include "annotations/notelist/notepagewidget.h"
 
@@ -53,9 +54,10 @@
     m_showButton->setCursor(Qt::PointingHandCursor);
     m_showButton->setProperty("expend", true);
     row->addWidget(m_showButton);
-    // Ties pbt_show to on_pbt_show_clicked by object name, so renaming either one alone stops the
-    // button without a compile error.
-    QMetaObject::connectSlotsByName(this);
+    // Connected by pointer, so that a renamed slot fails to compile instead of leaving the button
+    // dead. Do not add connectSlotsByName: the slot's name still matches pbt_show, and each click
+    // would then toggle twice.
+    connect(m_showButton, &QPushButton::clicked, this, &NotePageWidget::on_pbt_show_clicked);
 }
 
 // Changes the two label texts only. m_page and m_rowCount keep their values and need setPage and
@@ -66,8 +68,18 @@
 }
 
 void NotePageWidget::on_pbt_show_clicked() {
-    if (m_rowCount == 0)
+    if (m_rowCount == 0) {
+        // Right for a page without notes. If the label shows some, the caller has set one count
+        // and not the other, and the user is left with a button that seems dead. The page is
+        // given both as displayed and as stored, because setPage may have been missed as well.
+        const QString shownCount = m_countLabel->text();
+        if (shownCount.toInt() != 0) {
+            qWarning("NotePageWidget: toggle ignored, \"%s\" shows %s notes but its row count is 0 "
+                     "(page %d); setPageInfo and setRowCount disagree",
+                     qUtf8Printable(m_pageLabel->text()), qUtf8Printable(shownCount), m_page);
+        }
         return;
+    }
     // The state flips before the signal goes out, so a directly connected slot already reads the
     // new value from isExpanded().
     m_expanded = !m_expanded;
